When the server under test dies during startup, the wait for its connection still runs for the full 20 seconds, and the failure then shows just the server's log, which can be empty. Nothing says whether the process exited, was killed by a signal or is still running. The wait should give up soon after the process has ended, and the output of a failed test should say how the process stands, above the log. When waiting for the exit finds a death by signal, that signal should be printed on standard error. Return values of the exit wait stay as they are.

`WaitUntilServing` hands the whole job to the channel: it calls `WaitForConnected` with a deadline 20 seconds away and returns the answer. The channel knows about the port and nothing about the child process. If the child is dead after a few milliseconds, the channel keeps trying an address where no one will ever listen, and the test sits there until the deadline.

The second half of the problem is what the test prints afterwards. `Start` streams `server->Log()` into the failed expectation, and the destructor prints the text `server log:` followed by the same log. Both show what the server wrote to standard error. A process that never got as far as writing, or that was killed in the middle of its work, leaves little or nothing there, and its exit status or signal is not mentioned.

The constructor already separates two early failures: the child leaves with 126 when root cannot be dropped and with 127 when `execve` returns. That distinction is lost to anyone who goes through `Start`, because the status is never looked at on that path. It costs little to translate these two numbers into words, and giving them names lets the place that exits and the place that explains agree.

Take a server binary path that does not exist, say `/tmp/no-such-server`. With the present lines, `execve` fails, the child exits with 127, `WaitUntilServing` returns false after 20 seconds, and the failure message carries an empty log. With the new lines, the same call returns false at the first look after the child has ended, normally within about 50 milliseconds. The message then has the line `server process: exited with status 127, as when "/tmp/no-such-server" cannot be executed`.

The main design question is how to look at the child without disturbing it. A plain `waitpid` with `WNOHANG` would answer, but it also collects the child, and the status would then be lost to a later `WaitForExit`. I would need a place to keep it, which means a new member in the class, and the header should stay as it is. `waitid` with `WNOWAIT` avoids this: it reports the end and leaves the child waiting to be collected.

Leaving the child uncollected has another benefit. Its process number cannot be reused until somebody collects it, so the destructor's `kill(pid_, SIGKILL)` and `waitpid` remain correct after any number of looks. A test that sees `WaitUntilServing` fail can still call `WaitForExit` and get the real exit status, as it can today.

The wait itself becomes a loop of short waits on the channel, each 50 milliseconds long, with a look at the child in between. A short deadline on `WaitForConnected` only ends that wait; the channel goes on connecting in the background, so slicing does not slow down a healthy start. The limit stays at 20 seconds, apart from the last slice, which may run up to 50 milliseconds past it. I accept that overshoot, because this is a safety bound and not a measurement.

The order inside the loop matters. I ask the channel first and the child second, so a connected channel still answers true straight away, as it does now. One odd case does change: if the child has ended and some other program on the same port becomes reachable only later, today's wait could return true, whereas the new one returns false. That is the better answer, since the server this object started is gone.

`pid_` is not always a real process number. `WaitForExit` sets it to -1 after collecting the child, and a failed `fork` leaves -1 as well. The look at the child must therefore handle such values before it reaches `waitid`. It treats them as an ended process and describes it as gone, collected already or never started. The same text covers an error from `waitid`, which in practice means that the process is no longer a child to wait for. While the child runs, `waitid` succeeds and leaves `si_pid` at 0, so `info` has to start zeroed.

`WaitForExit` needs a little care of its own. It answers none both for a death by signal and for running out of time, and I do not want to change that contract. After a death by signal, however, the child is collected and `pid_` is -1, so this is the last moment at which the signal is known. Printing one line to standard error there keeps the information. Running out of time leaves `pid_` alone, so in a failed test the destructor can still look and will say `still running` if that is the case.

As a second example, suppose the server crashes with signal 11 while a test is using it, and an expectation fails as a result. Today the destructor prints `server log:` and whatever was written before the crash. With the new lines, on Linux, it first prints `server process: killed by signal 11 (Segmentation fault)` and then the same log. This has to be worked out before the destructor's own `SIGKILL`, or the report would describe the destructor's action and not the server's.

I keep `Log()` itself out of this. Tests match substrings of what it returns, and its promise is that it holds what the server wrote to standard error. Mixing in a sentence of my own would blur that, so the new line is put together only where failures are printed. I also word the 126 and 127 explanations as "as when", because a server could in principle choose those numbers for its own exits.

The callers benefit without changing. The metadata benchmark calls `WaitUntilServing` up to nine times before giving up and printing the log, so a server that is dead from the start costs it up to three minutes today. It would cost under a second with the new wait, because each repeated look finds the same uncollected child. A server that is alive but slow still gets the full time on each try.

Tests for this should pin down three things. A process that refuses to start should make `WaitUntilServing` return false well under 20 seconds, and a following `WaitForExit` should still return its status, which proves that the look does not collect the child. A server killed through `pid()` should still make `WaitForExit` answer none, with the signal line on standard error. A repeated `WaitUntilServing` after the exit has been collected should return false quickly. The exact wording of a signal comes from `strsignal`, so a test should match the number and not the name.

@@ -2,13 +2,16 @@
  * Runs the server binary as a child process, with its standard error going to a temporary file,
  * and reaches it through one gRPC channel. The constructor returns without waiting, which suits
  * tests of a server that should refuse to start; Start adds a free port and waits for the
- * connection. WaitForExit collects the child and sets pid_ to -1, which tells the destructor that
- * nothing is left to kill. The log can be read after the exit, until the destructor deletes it.
+ * connection, or for the end of the child when that comes first. WaitForExit collects the child
+ * and sets pid_ to -1, which tells the destructor that nothing is left to kill. The log can be
+ * read after the exit, until the destructor deletes it. The output of a failed test says above
+ * the log how the child ended, or that it still runs.
  */
 #include "server/server_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,50 @@
 #include "platform/unprivileged.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// The exit statuses of a child that failed before it became the server.
+constexpr int kRootNotDropped = 126;
+constexpr int kNotExecuted = 127;
+
+// How long a wait for the connection goes on before it looks at the child again.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+std::string DescribeExit(int status) {
+  std::string text = "exited with status " + std::to_string(status);
+  // The server is free to use these two numbers as well, hence "as when".
+  if (status == kRootNotDropped) text += ", as when root cannot be dropped";
+  if (status == kNotExecuted) {
+    text += ", as when \"" + std::string(ServerBinary()) + "\" cannot be executed";
+  }
+  return text;
+}
+
+std::string DescribeSignal(int number) {
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the child ended, or none while it runs. WNOWAIT leaves an ended child uncollected, so
+// WaitForExit still gets its status and the destructor's kill cannot reach a reused pid.
+std::optional<std::string> DescribeEnd(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 ||
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "gone, collected already or never started";
+  }
+  // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return DescribeExit(info.si_status);
+  return DescribeSignal(info.si_status);
+}
+
+// The line that goes above the log in the output of a failed test.
+std::string ProcessLine(pid_t pid) {
+  return "server process: " + DescribeEnd(pid).value_or("still running") + "\n";
+}
+
+}  // namespace
 
 int FreePort() {
   const Result<int> port = platform::FreeLoopbackPort();
@@ -72,15 +119,15 @@
   if (pid_ == 0) {
     dup2(logFd, STDERR_FILENO);
     dup2(null, STDOUT_FILENO);
-    if (unprivileged && !platform::DropRoot()) _exit(126);
+    if (unprivileged && !platform::DropRoot()) _exit(kRootNotDropped);
     if (fileSizeLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-    // from the test process; 127 sets this case apart from the 126 above.
-    _exit(127);
+    // from the test process; the status sets this case apart from the one above.
+    _exit(kNotExecuted);
   }
   close(null);
   close(logFd);
@@ -91,7 +138,10 @@
 
 ServerProcess::~ServerProcess() {
   // What the server said is the best clue to a failure, in CI above all.
-  if (::testing::Test::HasFailure()) std::fprintf(stderr, "server log:\n%s", Log().c_str());
+  // How it ended must be read before the kill below, which would be reported otherwise.
+  if (::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "%sserver log:\n%s", ProcessLine(pid_).c_str(), Log().c_str());
+  }
   // Without this check a collected child would lead to kill(-1, SIGKILL), which signals every
   // process the user may signal.
   if (pid_ > 0) {
@@ -106,12 +156,21 @@
   auto server = std::make_unique<ServerProcess>(
       std::vector<std::string>{"-port", std::to_string(FreePort())}, std::move(env),
       fileSizeLimit, unprivileged);
-  EXPECT_TRUE(server->WaitUntilServing()) << server->Log();
+  EXPECT_TRUE(server->WaitUntilServing()) << ProcessLine(server->pid()) << server->Log();
   return server;
 }
 
 bool ServerProcess::WaitUntilServing() {
-  return channel_->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(20));
+  const auto end = std::chrono::system_clock::now() + std::chrono::seconds(20);
+  // The channel cannot know that the child is gone and would try the port until the end, so the
+  // wait is cut into short ones with a look at the child after each.
+  do {
+    if (channel_->WaitForConnected(std::chrono::system_clock::now() + kEndCheckInterval)) {
+      return true;
+    }
+    if (DescribeEnd(pid_).has_value()) return false;
+  } while (std::chrono::system_clock::now() < end);
+  return false;
 }
 
 std::optional<int> ServerProcess::WaitForExit(int seconds) {
@@ -122,7 +181,9 @@
     if (done == pid_) {
       pid_ = -1;
       if (WIFEXITED(status)) return WEXITSTATUS(status);
-      // Death by a signal and running out of time both answer none.
+      // Death by a signal and running out of time both answer none. The child is collected by
+      // now, so the signal is printed here or lost.
+      std::fprintf(stderr, "server process: %s\n", DescribeSignal(WTERMSIG(status)).c_str());
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
